While its gate input is running, Trigger to MIDI tests and branches on every sample of the slice, even though a gate usually sits on one level for long stretches and edges are rare. A patch with many of these modules pays that cost on the audio thread for samples that send nothing. Please make the scan of a running gate cheap where the gate does not change. The notes must stay as they are now: the same messages in the same order, each stamped with the sample of its edge, including pulses one sample long and slices of any length.

The scan in process_gate_scan walks from o to o + n and compares gate[j] > 0.0f with a local copy of gateState on every sample. When they agree it continues, and only when they differ does it move the clock and call CheckGate. The logic is correct, but the common case, a sample on which nothing happens, costs a comparison and a conditional branch each time.

A gate is a control signal. It can be delivered as a running stream and still hold 0 V or a high level for many slices in a row. The loop takes no advantage of that. Because each sample can branch to a call that changes the state the next sample is compared with, the compiler has little chance of turning the loop into vector code. That dependency is the cause of the cost, more than the comparison itself.

The remedy is to separate the question of whether anything happens in a stretch from the question of where it happens. The first question needs no early exit and no call, so it can be a short loop with a fixed count that only adds up how many samples are high. If the gate is currently low and the count is 0, or the gate is currently high and the count equals the group size, the whole group can be passed over.

I take groups of 16 samples. That is enough for several vector operations per group, and small enough that finding an edge inside a group stays a short search. A much larger group would be searched in full more often because of a single edge, and it would leave a longer remainder at the end of a slice. The number is a tuning choice, so it gets a name and a comment, and no result depends on it.

Looking only at the first and last sample of a group would be cheaper still, but it would be wrong. A pulse that rises and falls inside the group has both ends low, and its note would vanish. Counting the high samples reads all of them, so a one-sample pulse gives a count of 1, which matches neither steady value, and the group is searched.

I also consider a helper that skips steady groups and restarts from the sample after each edge. For a gate toggling at audio rate, that would count up to 16 samples again after every edge. With fixed groups the count happens once per group. The search inside a group resumes at the sample after the edge just handled, so it reads each sample once. In total no sample of the buffer is read more than twice by the scan, which bounds the cost for a fast gate.

Take a slice with o = 32, n = 64 and the clock at 1000, with the gate low up to sample 71 and high from sample 72 on. The present loop makes 64 comparisons and finds the difference at j = 72, so it calls CheckGate with the clock at 1000 + (72 - 32) = 1040. With groups, samples 32 to 47 and 48 to 63 each count 0 and are skipped. The group from 64 to 79 counts 8, so it is searched. The edge is found at 72 and handled at the same clock, 1040. The rest of that group is then searched for a falling edge without finding one, and the group from 80 to 95 counts 16 against a high gateState and is skipped.

The boundary between groups deserves its own example. With the same o and clock, let only sample 47 be high. The present loop handles the rise at clock 1015 and the fall at clock 1016. In the grouped scan the first group counts 1, the search finds 47, and CheckGate sends the note-on at 1015. The next group starts at 48 with gateState now high, and its count of 0 is not 16, so it is searched at once and the note-off goes out at 1016. This works because each group is compared with gateState itself, not with a level remembered from the start of the slice.

Slices are not always a multiple of 16 long, since processing is cut at event timestamps. The count reads exactly 16 samples, so it may run only on a full group; otherwise it would read past the slice. A shorter remainder goes straight to the search, which is the same work per sample as today. With n = 20 and o = 32, samples 32 to 47 form a group and 48 to 51 are searched one by one. A slice shorter than 16 samples is handled entirely by the search.

The present loop refreshes its local state from gateState after each CheckGate and then goes on with the next sample. CheckGate makes its own reading of the gate through the plug at the moved clock, and it returns early when that reading equals gateState. I keep this behaviour: after each call the search goes on from j + 1 with the current gateState. So even if the plug's reading ever disagreed with the buffer, the scan would still advance one sample and compare again, as it does now.

The threshold matters here because it is written out twice, once in CheckGate and once in the scan, and a counting loop would add a third copy. If they drifted apart, the scan could skip a group that CheckGate would call an edge. I therefore put the test in one small function used in all three places. It stays strictly greater than 0.0f, so a sample of exactly 0 is low, and NaN is low as well because the comparison with it is false.

When the gate starts running, OnPlugStateChange installs the scan and returns without calling CheckGate. That stays safe, because the first group is compared with gateState too. If the gate is already high at the first sample of the slice while gateState is low, the group does not count as steady, and the edge is found on its first sample. It is worth a comment there, because skipping groups now relies on it.

The new functions need only the samples and a level, nothing private to the module, so they can live in the file's unnamed namespace and the class declaration stays as it is. The clock handling is unchanged as well: start keeps the value on entry, each edge gets start + (j - o), and the entry value is put back at the end. The only new include is the standard header for std::min.

A test should compare the sent messages and their timestamps with those of a plain per-sample walk. Useful gates are a flat low one, a flat high one, a one-sample pulse inside a group, a pulse on the last sample of a group, an edge on the first sample of the slice, and a gate toggling on every sample. Slice lengths of 1, 15, 16, 17 and 64, with an offset that is not 0, cover full groups and remainders. A NaN in an otherwise high gate should give a note-off on that sample and a note-on on the next one.

@@ -1,11 +1,13 @@
 /*
- * Turns gate edges into MIDI notes. A running gate is scanned sample by sample, while a steady one
- * is checked once per state change before the module goes idle. Both ways end in CheckGate, which
- * compares the gate with gateState and sends a message when they differ. Pitch, velocity and
- * channel are read at the note-on, and the note and channel are kept for the note-off.
+ * Turns gate edges into MIDI notes. A running gate is scanned in groups of samples: a group that
+ * stays on the present level is passed over as a whole, any other is searched for its edges. A
+ * steady gate is checked once per state change before the module goes idle. Both ways end in
+ * CheckGate, which compares the gate with gateState and sends a message when they differ. Pitch,
+ * velocity and channel are read at the note-on, and the note and channel are kept for the note-off.
  */
 #include "qx_vst/modules/synth/ug_cv_midi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qx_vst/engine/graph/internal_modules.h"
@@ -27,6 +29,34 @@
     if (x >= (double)hi)
         return hi;
     return (int32_t)x;
+}
+
+// The one test of the gate level, shared by the scan and CheckGate so that they agree on where an
+// edge is. NaN counts as low, because a comparison with it is false.
+bool IsHigh(float gateSample) { return gateSample > 0.0f; }
+
+// Samples the scan passes over at once. Any positive number gives the same messages: a larger one
+// skips more at a time, but leaves more to search around each edge.
+constexpr int32_t kScanGroup = 16;
+
+// Whether all kScanGroup samples from `samples` on are on the given level.
+bool IsSteady(const float* samples, bool high)
+{
+    // Counts to the end without leaving early: a loop of fixed length without branches is one the
+    // compiler can vectorise. Counting every sample also catches a pulse within the group.
+    int32_t highs = 0;
+    for (int32_t k = 0; k < kScanGroup; ++k)
+        highs += IsHigh(samples[k]) ? 1 : 0;
+    return highs == (high ? kScanGroup : 0);
+}
+
+// The first index in from..to-1 whose sample is not on the given level, or `to` without one.
+int32_t FindEdge(const float* samples, int32_t from, int32_t to, bool high)
+{
+    int32_t j = from;
+    while (j < to && IsHigh(samples[j]) == high)
+        ++j;
+    return j;
 }
 } // namespace
 
@@ -83,7 +113,7 @@
 
 void ug_cv_midi::CheckGate()
 {
-    const bool on = plugs[PN_GATE]->getValue() > 0.0f;
+    const bool on = IsHigh(plugs[PN_GATE]->getValue());
     // Without a change nothing is sent, so note-ons and note-offs strictly alternate.
     if (on == gateState)
         return;
@@ -116,6 +146,8 @@
     // A running gate without a buffer cannot be scanned, so it falls through to the single check.
     if (state == ST_RUN && gate)
     {
+        // No check is needed here: the scan compares its first sample with gateState as well, so
+        // a gate that has already changed is an edge on that sample.
         setSubProcess<&ug_cv_midi::process_gate_scan>();
         return;
     }
@@ -123,21 +155,30 @@
     setIdle();
 }
 
+// Most groups hold no edge and cost one IsSteady. The others are read a second time by FindEdge,
+// which goes on behind each edge, so a gate that toggles at audio rate is not counted again and
+// again.
 void ug_cv_midi::process_gate_scan(int32_t o, int32_t n)
 {
     // The clock stands on each edge while it is handled, so the plug reads
     // and the message's time stamp fall on that sample.
     const int64_t start = clock;
-    bool state = gateState;
-    for (int32_t j = o; j < o + n; ++j)
+    const int32_t end = o + n;
+    for (int32_t from = o; from < end; from += kScanGroup)
     {
-        if ((gate[j] > 0.0f) == state)
+        const int32_t to = std::min(from + kScanGroup, end);
+        // IsSteady reads a full group, so a shorter rest of the slice is searched right away.
+        if (to - from == kScanGroup && IsSteady(gate + from, gateState))
             continue;
-        // start belongs to sample o, so with start = 1000 and o = 32, an edge at j = 40 is handled
-        // at clock 1008.
-        clock = start + (j - o);
-        CheckGate();
-        state = gateState;
+        // CheckGate updates gateState, so each search looks for the edge opposite to the last one.
+        for (int32_t j = FindEdge(gate, from, to, gateState); j < to;
+             j = FindEdge(gate, j + 1, to, gateState))
+        {
+            // start belongs to sample o, so with start = 1000 and o = 32, an edge at j = 40 is
+            // handled at clock 1008.
+            clock = start + (j - o);
+            CheckGate();
+        }
     }
     // The caller gets its clock back unchanged, wherever the last edge fell.
     clock = start;
